A client that sends its request head with "Expect: 100-continue" and holds the body back gets no answer to that expectation today. The service goes straight to reading the body, so both sides wait until the client gives up waiting or a deadline ends the connection. An HTTP/1.1 client that asks this way should be told to go ahead once the service is ready to take the body, so that larger uploads start without a pause. HTTP/1.0 clients, and clients whose body already arrives together with the head, should see no difference.

`read_exact` moves the parser into a `string_body` parser, sets the limit to `count`, enters `Connections::Phase::body` and calls `http::read`. Nothing is written to the client before that read. That suits a client that sends head and body in one go, but not one that sends `Expect: 100-continue` and waits for an interim reply. Such a client waits for us while `http::read` waits for it. Many clients give up waiting after a short while and send the body anyway; a client that insists on the reply probably stays there until the body deadline cuts the connection.

Take an HTTP/1.1 POST with `Content-Length: 2000000` and `Expect: 100-continue`, whose head arrives alone. Under the present lines `read_exact(2000000)` sends nothing and blocks in `http::read`. Under the new lines `awaits_continue` is true, so `HTTP/1.1 100 Continue` followed by an empty line goes out first, and only then does the read start. Now take the same head with the first 500 bytes of the body in the same segment. Those bytes are probably left in `buffer_` after the head is parsed, so `buffer_.size()` is 500, no interim reply is written, and the read goes ahead as it does now.

The place matters more than the writing itself. I could answer the expectation as soon as the head is parsed, but that would invite a body that may be refused a moment later, which defeats the purpose of the header. `read_exact` is the point where the service has decided to take the body. A request turned away on its head alone therefore gets only its final reply, and the client need not send the body at all. The check on `count` keeps a zero-length read from producing an interim reply, since there is no body to wait for.

The expectation is a comma-separated list and its members are case-insensitive, so I do not want a plain comparison with the first field value. `http::token_list` already parses such lists and its `exists` ignores case, and `equal_range` covers a repeated `Expect` field. An expectation that we do not know stays ignored, as it is today; answering 417 would turn away requests that are now served. The version check comes first, because HTTP/1.0 has no interim replies and such a client could take the 100 for the final answer.

The interim reply carries version 11, while the final replies remain HTTP/1.0. That looks odd but is deliberate: the 100 goes only to a client that declared HTTP/1.1, and a 1xx status does not belong in an HTTP/1.0 status line. It has no header fields and no body, so an empty response passed to `write_head` is enough. The comment at the top speaks only of HTTP/1.0 replies, so it has to mention this exception.

Going through `write_head` also puts this write under the reply deadline, so a client that does not read cannot hold the thread there. `read_exact` enters the body phase afterwards, which gives the client the whole body time from the moment it may send. If the write fails, `write_head` ends in `fail_io` and the caller gets an `OsError`, the same kind that a failed read gives.

An interim reply must not count as the reply. `Handler` uses `replied_` to tell whether a failure can still be answered, and a body that turns out to be malformed after the 100 still deserves its error reply. `write_continue` therefore leaves `replied_` alone, and its comment says so, because someone could easily add the assignment by analogy with other writes.

A test should send the head alone, read the 100, send the body and then check the usual final reply. Further cases should pin down that `100-Continue` in mixed case works, that an HTTP/1.0 request gets no interim reply, that none appears when the body comes with the head, and that a malformed body sent after the 100 still gets an error reply. A request refused before its body is read should show the final status as the first line that the client receives.

@@ -1,6 +1,8 @@
 // The HTTP layer of the control service: the listening socket, the accept loop, and one thread per
-// request that parses it with Boost.Beast and writes HTTP/1.0 replies. The only file that includes
+// request that parses it with Boost.Beast and writes HTTP/1.0 replies, preceded by an HTTP/1.1
+// interim reply when the client waits for one before it sends its body. The only file that includes
 // Beast, which is slow to compile.
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <boost/asio/io_context.hpp>
@@ -172,6 +174,8 @@
     std::string read_exact(std::size_t count) override {
         http::request_parser<http::string_body> body_parser{std::move(parser_)};
         body_parser.body_limit(count);
+        // Before the body phase starts, so that its deadline counts from when the client may send.
+        if (count > 0 && awaits_continue()) write_continue();
         boost::system::error_code error;
         connections_.enter_phase(id_, Connections::Phase::body);
         http::read(socket_, buffer_, body_parser, error);
@@ -199,7 +203,8 @@
     }
 
   private:
-    // Every write of a reply runs under the reply deadline, so that a client that stops reading
+    // Every write of a reply, interim or final, runs under the reply deadline, so that a client
+    // that stops reading
     // cannot hold this thread and its connection slot in a blocked send for ever.
     void write_head(http::response<http::empty_body>& response) {
         connections_.enter_phase(id_, Connections::Phase::reply);
@@ -207,6 +212,27 @@
         boost::system::error_code error;
         http::write_header(socket_, serializer, error);
         if (error) fail_io("write", error);
+    }
+
+    // Whether the client holds its body back until it is told to send it ("Expect: 100-continue").
+    bool awaits_continue() const {
+        // HTTP/1.0 has no interim replies: such a client could take one for the final reply.
+        if (header_.version() < 11) return false;
+        // Bytes of the body that came with the head show that the client did not wait.
+        if (buffer_.size() > 0) return false;
+        // The field is a list and may be repeated; expectations that we do not know are ignored.
+        const auto [first, last] = header_.equal_range(http::field::expect);
+        return std::any_of(first, last, [](const auto& entry) {
+            return http::token_list{entry.value()}.exists("100-continue");
+        });
+    }
+
+    // Tells the client to send its body. Only the reading of a body does so: a request refused on
+    // its head alone gets its final reply at once, and the client can keep the body to itself.
+    // This is not the reply yet, so replied_ stays false and a later failure can still be answered.
+    void write_continue() {
+        http::response<http::empty_body> interim{http::status::continue_, 11};
+        write_head(interim);
     }
 
     // In pieces of at most chunk_bytes, each with its own deadline.
